The photo orientation checks read a picture's corners as one letter per colour, but that reading is too generous. A black corner counts as blue, a yellow one as white, a magenta one as red and a cyan one as green. A picture that lost its blue quarter, or got its colour channels wrong, could therefore still match the expected letters. Corners in red, green, blue and white should keep their letters, and a black, yellow, cyan or magenta corner should be recognisably none of them. Cover all eight colours with a test, so that the orientation checks can be trusted.

`Corner_Colours` turns four sampled pixels into a string such as "rgwb", and the orientation checks compare that string with an expected one. The comparison is only as good as the `letter` lambda. At present the lambda looks at red and green and never calls `qBlue`. It returns 'w' when both red and green are above 128, then 'r' when red alone passes that test, then 'g' when green passes, and 'b' for whatever is left. The letter for blue is thus a fallback, not a finding.

Two examples show the effect. A black pixel has the channels 0, 0, 0. Neither red nor green is above 128, so the present lambda returns 'b', and a picture whose blue quarter came out black still reads "rgwb". A yellow pixel has 255, 255, 0. Red and green are both strong, so the answer is 'w', although blue is missing altogether. Magenta passes for red and cyan passes for green, for the same reason.

I want each letter to state all three channels. The lambda first works out whether red, green and blue are each above 128. White then needs all three, and each of the other letters needs its own channel and the absence of the other two. Anything else becomes '?'. With these rules black gives '?' because no channel is strong, and yellow gives '?' because exactly two are. A pure blue pixel, 0, 0, 255, still gives 'b', now because its blue channel is strong. The order of the conditions no longer matters, so the comment that explains why white has to come first goes away with the rule it describes.

A smaller repair would be to test blue only before returning 'b'. That handles black but leaves yellow as white, magenta as red and cyan as green. Another way is to compare the sampled pixels exactly with `Qt::red` and the others, but these pictures pass through JPEG, which may shift a channel by a few steps. The existing threshold of 128 tolerates that shift, so I keep it and apply it to every channel.

The pictures the orientation checks use should not be affected. Their quarters are painted in saturated red, green, blue and white, so each channel starts near 0 or near 255, far from 128. The samples are taken a few pixels inside the picture, well within a quarter, so mixing at the borders between quarters should not reach them. The check that reads "rgwb" from the stored JPEG therefore keeps its expected string.

The question mark needs no special treatment by the callers. They compare whole strings, and no expected string in the orientation rows should contain one, so an unexpected colour makes the comparison fail. The failure message then also shows which corner was wrong, because the position in the string gives the corner. A failing assertion inside the helper would say less, since it could stop at the first bad corner instead of showing all four.

The new behaviour deserves a test of its own, because an orientation check that passes says nothing about colours that never occur in it. I fill a 64 x 32 image with one colour per row and compare the result of `Corner_Colours` with four equal letters. The eight rows are the eight ways in which three channels can be strong or weak: red, green, blue and white keep their letters, while black, yellow, cyan and magenta give "????". Under the present lambda those last four rows would read "bbbb", "wwww", "gggg" and "rrrr", so each of them pins a separate mistake.

This test needs neither a window nor a file, because the image goes straight to the helper. Its data column holds a `QColor`, so I include that header explicitly and wrap the `Qt` colour names in `QColor`, since the type given to a row has to match its column. The two slots are declared right after the orientation test, whose reading of colours they protect.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -91,17 +92,25 @@
 }
 
 // The colours of the four corners, clockwise from the top left, one letter
-// each: the JPEG's colours are near enough to tell them apart.
+// each: the JPEG's colours are near enough to tell them apart. A colour that
+// is none of the four quarters' gives a question mark.
 QString Corner_Colours(const QImage& image)
 {
-    // White has to be tested first, because a white pixel would also pass the test for red. Blue
-    // is what remains when neither red nor green is strong.
+    // Every letter depends on all three channels, so that a black corner does not pass for blue or
+    // a yellow one for white.
     const auto letter = [](QRgb pixel) {
-        if (qRed(pixel) > 128 && qGreen(pixel) > 128)
+        const bool red = qRed(pixel) > 128;
+        const bool green = qGreen(pixel) > 128;
+        const bool blue = qBlue(pixel) > 128;
+        if (red && green && blue)
             return QLatin1Char('w');
-        if (qRed(pixel) > 128)
+        if (red && !green && !blue)
             return QLatin1Char('r');
-        return qGreen(pixel) > 128 ? QLatin1Char('g') : QLatin1Char('b');
+        if (green && !red && !blue)
+            return QLatin1Char('g');
+        if (blue && !red && !green)
+            return QLatin1Char('b');
+        return QLatin1Char('?');
     };
     // Samples are taken a few pixels inside the picture, well within a quarter: a 64 x 32 image is
     // read at x = 4 and 60 and at y = 4 and 28.
@@ -150,6 +159,8 @@
     void Test_Every_Listed_Format_Is_Imported_As_Loaded();
     void Test_Photo_Is_Imported_Upright_By_Its_Orientation_Tag_data();
     void Test_Photo_Is_Imported_Upright_By_Its_Orientation_Tag();
+    void Test_Corner_Colours_Name_Only_The_Quarters_Colours_data();
+    void Test_Corner_Colours_Name_Only_The_Quarters_Colours();
     void Test_Large_Scan_Is_Imported_And_Every_Refused_File_Named_Once();
 };
 
@@ -488,6 +499,31 @@
     QCOMPARE(Corner_Colours(Load_Image_Data(jpeg)), QStringLiteral("rgwb"));
 }
 
+// The orientation test relies on Corner_Colours, so a wrong colour must not
+// pass there for one of the four quarters' colours.
+void TPlotboardTest::Test_Corner_Colours_Name_Only_The_Quarters_Colours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("red") << QColor(Qt::red) << "rrrr";
+    QTest::newRow("green") << QColor(Qt::green) << "gggg";
+    QTest::newRow("blue") << QColor(Qt::blue) << "bbbb";
+    QTest::newRow("white") << QColor(Qt::white) << "wwww";
+    QTest::newRow("black") << QColor(Qt::black) << "????";
+    QTest::newRow("yellow") << QColor(Qt::yellow) << "????";
+    QTest::newRow("cyan") << QColor(Qt::cyan) << "????";
+    QTest::newRow("magenta") << QColor(Qt::magenta) << "????";
+}
+
+void TPlotboardTest::Test_Corner_Colours_Name_Only_The_Quarters_Colours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, corners);
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(colour);
+    QCOMPARE(Corner_Colours(image), corners);
+}
+
 // A one-colour 1-bit plan scanned at A0 and 300 dpi, 139 megapixels, is cheap
 // to make and to hold; a header alone claims a size beyond the bound.
 void TPlotboardTest::Test_Large_Scan_Is_Imported_And_Every_Refused_File_Named_Once()
